Holding down a shortcut key runs its command over and over. If F5 stays down a moment too long, the folder is read again each time the keyboard repeats the key, which is slow on a network volume. If F2 or F1 is still down when its box closes, the box can open again at once.

One press of Select all, Delete, F2, F1, F5 or Ctrl+Q should run its command once, however long the key is held. Releasing the key and pressing it again should run the command again, as today. The keys themselves and where they work should stay the same.

The cause is a default of `QAction`. An action with a shortcut has its auto-repeat property on unless something switches it off, so Qt emits `triggered` for the first key press and again for each repeat the keyboard sends while the key stays down. `setUpKeys` gives out six shortcuts with `setShortcut` and never touches that property. All six therefore repeat, although none of these commands is meant for repetition in the way that moving a cursor is.

F5 shows the problem best. `ReadAgain` is connected to `ReadAgain_Click`, which reads the folder of `File1` again. Suppose the user leans on the key and the window receives one press and ten repeats. With the present lines `triggered` can fire eleven times. A trigger that arrives while a command is running is refused, but each one that arrives between two reads starts another full read. With auto-repeat off, the same eleven key events give one `triggered` and one read.

F2 and F1 fail in a different way, because their commands open a modal box. While the box is up, the repeats go to the box. If the user closes it with the mouse while the key is still down, the next repeat reaches the window and the box opens again. Delete has a related risk: a Delete held in the text field of the rename box could carry on into the item list once that box is closed, and there it would erase marked items. Qt probably still flags those later events as repeats, since the key was never released, so ignoring repeats covers this too. A test on a real desktop should confirm it.

The fix belongs on the action and not in the handlers. A handler such as `ReadAgain_Click` receives no key event, so it cannot tell a repeat from a menu choice or a fresh press. A timer that ignores triggers close together would be a guess, and it would also drop two deliberate quick presses. `setAutoRepeat(false)` states exactly what is wanted. Qt then still recognises the shortcut of an enabled action on a repeat, but does not trigger it, so the repeat is not passed on to the focused control as an ordinary key.

I want one place that gives a command its key, so that a shortcut added later cannot bring the repetition back. A small helper, `giveKey`, sets the shortcut and switches auto-repeat off, and the loop over `listKeys` and `Info` both use it. `ReadAgain` and `Quit` have no menu entry, and today each is built by the same three steps before a shared `addActions` call. A second helper, `makeKeyCommand`, creates such an action, names it, gives it its key through `giveKey` and adds it to the window. The object names, the parent and the order in which the two actions join the window stay the same.

The event filter in `PopupRules` needs a matching change. At present it calls `m_decide` on every `ShortcutOverride`, so that the enabled state of the item commands is right before the shortcut is looked up. Once repeats can no longer run a command, there is nothing to decide for them. Holding Ctrl+A with one press and five repeats runs the rules six times today, if no command is running, and would run them once afterwards.

Skipping repeats in the filter also keeps the enabled state steady while the key is down. When the first Delete has erased the marked items, deciding again on a repeat would probably disable `EraseSelected`, because nothing is marked any more. The shortcut would then no longer match, and the following repeats would reach the list as plain Delete keys. That is likely harmless, but it is simpler if a held key stays with its shortcut. The cast to `QKeyEvent` is safe because Qt delivers `ShortcutOverride` as a `QKeyEvent`, and the cast needs that header.

The skip cannot leave a stale decision behind for a real key press. If the user holds the Down arrow and then presses F2, the F2 event is a new press and not a repeat, so the rules run before the shortcut is looked up. The same holds for Ctrl+A, where the A arrives as its own press after Ctrl. Letters and arrows pressed once are still decided for as they are now.

Nothing changes for other ways of starting these commands. A click on the `Info` entry or a choice in the pop-up does not depend on the auto-repeat property. The list shortcuts keep their `Qt::WidgetWithChildrenShortcut` context and still appear in the pop-up, and `Quit` still closes the window only when `busy()` is false. A caller that presses a key twice without the auto-repeat flag still gets two triggers.

A test should send F5 as one plain press followed by several key events flagged as auto-repeat, and expect a single `triggered` from `ReadAgain`. A second plain press after a release should give one more. The same check suits Delete and F2 with the keyboard in `List1`, and it is worth asserting that `autoRepeat()` is false on all six actions. One more case should mark an item, press Delete without any earlier key, and expect it to be erased, which shows that the filter still decides on a first press.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 // The keyboard beyond Tab and the arrows: an access letter on every entry of
 // the menu bar and its menus, and the shortcuts desktop users expect. Every
 // key runs a command like its menu entry, so none acts while another command
-// runs or a box is open. Print has no shortcut: a stray key never prints.
+// runs or a box is open. One press runs it once, however long the key is held.
+// Print has no shortcut: a stray key never prints.
 
 namespace corvane {
 
@@ -19,7 +22,8 @@
 
 // Before the item list's keys reach its shortcuts, the pop-up's rules decide
 // again which of its commands are enabled (Rename on any item, Erase selected
-// item(s) when one is marked), as they do each time it opens.
+// item(s) when one is marked), as they do each time it opens. Only a key's
+// first press counts: its repeats while it is held run no command.
 class PopupRules : public QObject
 {
 public:
@@ -28,7 +32,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride)
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Left as the first press found them, the commands keep their keys
+        // while the key is held: its repeats do not reach the list.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
             m_decide();
         return false;
     }
@@ -36,6 +45,25 @@
 private:
     std::function<void()> m_decide;
 };
+
+// Gives action its key, one run for each press. An action runs again on every
+// repeat of a held key unless told otherwise: the folder would be read over
+// and over, and a box would open anew as soon as it is closed.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A command of window that has a key but no menu entry.
+QAction *makeKeyCommand(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    giveKey(action, key);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
         {Rename, QKeySequence(Qt::Key_F2)},
     };
     for (const auto &[action, key] : listKeys) {
-        action->setShortcut(key);
+        giveKey(action, key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcutVisibleInContextMenu(true);
         List1->addAction(action);
@@ -62,19 +90,15 @@
             SelectMenu_Click();
     }));
 
-    Info->setShortcut(QKeySequence(Qt::Key_F1));
-    ReadAgain = new QAction(this);
-    ReadAgain->setObjectName(QStringLiteral("ReadAgain"));
-    ReadAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // These keys work wherever the keyboard is in the window.
+    giveKey(Info, QKeySequence(Qt::Key_F1));
+    ReadAgain = makeKeyCommand(this, QStringLiteral("ReadAgain"), QKeySequence(Qt::Key_F5));
     connect(ReadAgain, &QAction::triggered, this, &Form1::ReadAgain_Click);
-    Quit = new QAction(this);
-    Quit->setObjectName(QStringLiteral("Quit"));
-    Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Quit = makeKeyCommand(this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Quit, &QAction::triggered, this, [this] {
         if (!busy())
             close();
     });
-    addActions({ReadAgain, Quit});
 }
 
 void Form1::ReadAgain_Click()
